Saving a plan fails when its file name is valid but close to the 255-byte limit, because the temporary file made beside it gets a longer name than the system accepts. Such a plan should save like any other, so the user's work isn't lost over a legal name.

WRITEFILE puts the records in a new file beside the target before that file takes the target's place, and temporary_name supplies its name. The function takes the target's whole file name, puts a dot in front and appends ".tmp-", the process id, a stamp of up to six digits and a counter. Nothing limits the result. A file name may usually hold NAME_MAX bytes, which is 255 on Linux, so a target close to that limit gets a temporary name that the system refuses, although the target's own name is legal.

With process id 12345, stamp 123456 and counter 0, the part after the name is ".tmp-12345-123456-0", which is 19 bytes. A 240-byte target name now gives 1 + 240 + 19 = 260 bytes, and creating that file should fail with ENAMETOOLONG. If I build the suffix first, 236 bytes remain for the dot and the name, so the name is cut to its first 235 bytes and the result is exactly 255 bytes. For "plan.qrv" the result is ".plan.qrv.tmp-12345-123456-0" both before and after, because it is far below the limit.

Dropping the target's name from the temporary name altogether would be simpler, but a file left behind by a crash would then no longer show which plan it belongs to. Cutting the suffix instead would be wrong, since the process id, stamp and counter are what keep the names distinct. Measuring the actual suffix also avoids a guessed allowance for the number of digits. The cut must not split a UTF-8 character, because some file systems reject malformed names. It therefore moves back while the first dropped byte is a continuation byte, and it always keeps the leading dot.

NAME_MAX comes from the climits header, which has to be included. A file system with a smaller limit than NAME_MAX can still refuse the name, and I leave that case alone. A test should save and read back a plan under a 240-byte ASCII name and under a name of 120 two-byte characters. With the 19-byte suffix, the second name is cut to 235 bytes including the dot, which gives 254 bytes in total.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -81,19 +82,28 @@
     return 0;
 }
 
-// ".<name>.tmp-<pid>-<stamp>-<n>" in the target's folder.
+// ".<name>.tmp-<pid>-<stamp>-<n>" in the target's folder. A long <name> is
+// cut, between two UTF-8 characters, so that the whole fits in NAME_MAX bytes.
 std::string temporary_name(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     const auto stamp =
         static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::string suffix(".tmp-");
+    suffix.append(std::to_string(::getpid()));
+    suffix.push_back('-');
+    suffix.append(std::to_string(stamp % 1000000));
+    suffix.push_back('-');
+    suffix.append(std::to_string(counter.fetch_add(1)));
     std::string name(1, '.');
     name.append(target.filename().string());
-    name.append(".tmp-");
-    name.append(std::to_string(::getpid()));
-    name.push_back('-');
-    name.append(std::to_string(stamp % 1000000));
-    name.push_back('-');
-    name.append(std::to_string(counter.fetch_add(1)));
+    std::size_t room = NAME_MAX - suffix.size();
+    if (name.size() > room) {
+        while (room > 1 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) {
+            --room;
+        }
+        name.resize(room);
+    }
+    name.append(suffix);
     return (target.parent_path() / name).string();
 }
 
